The fade tests of the outline highlight let wrong behaviour through. They compare the weight only at half time and at the end of each fade, where a fade at constant speed gives the same values as the eased one, so losing the easing would go unnoticed. The held-state test checks that state and weight stay put, but not that the running curve keeps its time. We want these tests to fail when a fade is not eased, when a step crosses half time or overshoots the end wrongly, and when a held state uses up the curve.

The comment above FadesEndHeldOnOrOff speaks of an eased curve, yet the table has only a halfway weight and an end weight for each case. An eased curve that accelerates up to half time and then slows down covers exactly half its way in half its time, and so does a curve at constant speed. For the rise from 0.0 by 1.0, both give 0.5 at halfway and 1.0 at the end. The present expectations therefore cannot tell the two apart, and the easing that the comment describes is not really tested.

The points that separate the two curves lie between those times. InitAccModel in SQuadraticInterpolation sets the acceleration to 4 times the distance over the duration squared, which is 16 for a distance of 1.0 and 0.5 s. After 0.125 s the eased curve has covered 0.5 * 16 * 0.125 * 0.125, or 0.125, where constant speed would have covered 0.25. By symmetry it stands at 0.875 after 0.375 s, where constant speed would stand at 0.75. Each case therefore gets a quarter and a threeQuarters weight next to halfway.

The clamped cases need their own values. The rise from 0.75 by 1.0 reaches 0.875 at the quarter and is held at 1.0 from halfway on. The fall from 0.25 by -1.0 is at 0.125 at the quarter and at 0.0 afterwards. Their quarter values still expose a constant speed, which would already give 1.0 and 0.0 there. Their threeQuarters values say nothing about easing, but together with the state check they show that a clamped weight does not end the fade early.

I could replace the two steps of 0.25 s with four of 0.125 s, but then the existing run would be gone, and no step would cross half time. I prefer to keep that run and its expectations and to give each case a second highlight with steps of 0.125, 0.25 and 0.25 s. The second step goes from 0.125 to 0.375 s, so Interpolation has to split it at 0.25 s and turn the acceleration partway through. For the plain rise the two parts are 0.375 each, which takes the weight from 0.125 to 0.875.

The last of these steps would end at 0.625 s, which is 0.125 s past the duration. Interpolation shortens it to the 0.125 s that remain, so the plain rise gains its last 0.125 and ends at 1.0. An overshoot that was not shortened would carry the curve on with the reversed acceleration. At 0.625 s its displacement would be back at 0.875, and the endWeight expectation would catch that.

HeldStatesDoNotStep has a similar gap. After Set(state, 1.5f) and a step of 0.25 s it looks at GetState and GetWeight only. A Step that moved the curve on while leaving both values alone would satisfy it, although the header says that held states do not step and that Set leaves a running curve in place. The damage would appear only when the state goes back to rising or falling.

So the test sets STATE_RISING with weight 0.0 again and steps 0.25 s. If the held step used none of the curve, the state is still rising and the weight is 0.5. If the held step had used the first half, this step would run the second half instead. The weight would still come out at 0.5, because both halves cover the same distance, so the state has to be checked as well: it would already be STATE_ON. One more step of 0.25 s then has to end in STATE_ON with weight 1.0.

The comment above the first test has to change too, since it mentions only the half and a run in two steps. The new weights are compared with the same 1e-5f tolerance as the old ones. All the expectations follow from the documented contract of SSkelHighlight and the arithmetic of the curve, so they should hold for the program as it stands. I still have to run the tests to confirm that for Step itself.

@@ -7,7 +7,9 @@
 
 namespace
 {
-// The eased curve covers half its way in half its time; each case runs 0.5 s in two steps.
+// The eased curve covers an eighth of its way in a quarter of its time, half in half its time and
+// seven eighths in three quarters. Each case runs its 0.5 s twice: in two even steps, then in
+// uneven ones.
 TEST(SSkelHighlightTest, FadesEndHeldOnOrOff)
 {
     struct Case
@@ -15,16 +17,22 @@
         uint32_t state;
         float from;
         float change;
+        float quarter;
         float halfway;
+        float threeQuarters;
         uint32_t endState;
         float endWeight;
     };
     const Case cases[] = {
-        {SSkelHighlight::STATE_RISING, 0.0f, 1.0f, 0.5f, SSkelHighlight::STATE_ON, 1.0f},
-        {SSkelHighlight::STATE_FALLING, 1.0f, -1.0f, 0.5f, SSkelHighlight::STATE_OFF, 0.0f},
+        {SSkelHighlight::STATE_RISING, 0.0f, 1.0f, 0.125f, 0.5f, 0.875f,
+         SSkelHighlight::STATE_ON, 1.0f},
+        {SSkelHighlight::STATE_FALLING, 1.0f, -1.0f, 0.875f, 0.5f, 0.125f,
+         SSkelHighlight::STATE_OFF, 0.0f},
         // Past 1 the weight is held at 1, below 0 at 0.
-        {SSkelHighlight::STATE_RISING, 0.75f, 1.0f, 1.0f, SSkelHighlight::STATE_ON, 1.0f},
-        {SSkelHighlight::STATE_FALLING, 0.25f, -1.0f, 0.0f, SSkelHighlight::STATE_OFF, 0.0f},
+        {SSkelHighlight::STATE_RISING, 0.75f, 1.0f, 0.875f, 1.0f, 1.0f,
+         SSkelHighlight::STATE_ON, 1.0f},
+        {SSkelHighlight::STATE_FALLING, 0.25f, -1.0f, 0.125f, 0.0f, 0.0f,
+         SSkelHighlight::STATE_OFF, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -36,6 +44,20 @@
         highlight.Step(0.25f);
         EXPECT_EQ(c.endState, highlight.GetState()) << "from " << c.from;
         EXPECT_NEAR(c.endWeight, highlight.GetWeight(), 1e-5f) << "from " << c.from;
+
+        // A fade at constant speed would pass above, but not here. The second step crosses half
+        // time, and the last one reaches 0.125 s past the end.
+        SSkelHighlight uneven;
+        uneven.Fade(c.state, c.from, c.change, 0.5f);
+        uneven.Step(0.125f);
+        EXPECT_EQ(c.state, uneven.GetState()) << "from " << c.from;
+        EXPECT_NEAR(c.quarter, uneven.GetWeight(), 1e-5f) << "from " << c.from;
+        uneven.Step(0.25f);
+        EXPECT_EQ(c.state, uneven.GetState()) << "from " << c.from;
+        EXPECT_NEAR(c.threeQuarters, uneven.GetWeight(), 1e-5f) << "from " << c.from;
+        uneven.Step(0.25f);
+        EXPECT_EQ(c.endState, uneven.GetState()) << "from " << c.from;
+        EXPECT_NEAR(c.endWeight, uneven.GetWeight(), 1e-5f) << "from " << c.from;
     }
 }
 
@@ -49,6 +71,16 @@
         highlight.Step(0.25f);
         EXPECT_EQ(state, highlight.GetState());
         EXPECT_EQ(1.5f, highlight.GetWeight()) << "not even kept within 0 and 1";
+
+        // Rising again takes up the 0.5 s curve from its start: the held step used none of it.
+        // Both halves cover the same way, so only the state tells which one ran.
+        highlight.Set(SSkelHighlight::STATE_RISING, 0.0f);
+        highlight.Step(0.25f);
+        EXPECT_EQ(SSkelHighlight::STATE_RISING, highlight.GetState()) << "held in " << state;
+        EXPECT_NEAR(0.5f, highlight.GetWeight(), 1e-5f) << "held in " << state;
+        highlight.Step(0.25f);
+        EXPECT_EQ(SSkelHighlight::STATE_ON, highlight.GetState()) << "held in " << state;
+        EXPECT_NEAR(1.0f, highlight.GetWeight(), 1e-5f) << "held in " << state;
     }
 }
 
